When a check on the kept calculation inputs fails, its message should say which stage of the case, or which rule and history length, went wrong. Today that is missing, and in the memory test a failed answer can also distort the measured block size.

In the loop over the edits, CalculatedResultsOutdated is checked three times: after the inputs are kept, after e.make, and after ForgetCalculatedInputs. All three checks print only e.what. The first and the third are the same expression with the same expected value, so apart from the line number their failures read alike. For the entry "Kt", a record that does not even match its own job is reported as "Kt", as if that edit were to blame, although it has not been made yet. With the stage in front, the same failure reads "before the change: Kt", and one after forgetting reads "after the record is forgotten: Kt".

The memory test has a related weakness. Three of its rules run their EXPECT inside run, which is called while AllocationWatch is alive and before watch.Largest() is read. A passing check should cost nothing there, but a failing one builds its report, and that memory probably counts towards the largest block. If a rule answers wrongly for only one of the two lengths, the comparison of sizes may then fail as well, for a reason that has nothing to do with a copy of the history. The failed check also does not say which length it ran with.

I therefore let run return whether the rule answered as it should, read the largest block straight after it, and only then check the answer. A SCOPED_TRACE with the length would be shorter, but it would leave the report's memory inside the measurement. KeepCalculatedInputs has no answer to judge, so its entry returns true. If CalculatedResultsOutdated wrongly says true for the long history, the present text shows only the expression and its value. The new text says "CalculatedResultsOutdated gives the wrong answer for a history of 1000000 points", and the size returned is still the rule's own.

No expectation is relaxed: the two Outdated rules must still answer false and SummaryReportOffered must still answer true, for both lengths. The checks in the loop keep their order and expected values, and only their messages grow. The failed answer no longer prints the rule's call as an expression, which is why the message has to name the rule.

@@ -57,12 +57,12 @@
   for (const Edit& e : edits) {
     ProgramState s = HistoryJob();
     KeepCalculatedInputs(s);
-    EXPECT_FALSE(CalculatedResultsOutdated(s)) << e.what;
+    EXPECT_FALSE(CalculatedResultsOutdated(s)) << "before the change: " << e.what;
     e.make(s);
-    EXPECT_TRUE(CalculatedResultsOutdated(s)) << e.what;
+    EXPECT_TRUE(CalculatedResultsOutdated(s)) << "after the change: " << e.what;
     // Undone, the record would match again; forgotten, nothing is judged.
     ForgetCalculatedInputs(s);
-    EXPECT_FALSE(CalculatedResultsOutdated(s)) << e.what;
+    EXPECT_FALSE(CalculatedResultsOutdated(s)) << "after the record is forgotten: " << e.what;
   }
 }
 
@@ -152,12 +152,12 @@
 TEST(CalculationInputs, TheRecordAndItsCheckHoldNoCopyOfTheHistory) {
   const struct {
     const char* rule;
-    std::function<void(ProgramState&)> run;
+    std::function<bool(ProgramState&)> run;  // whether the rule answers as it should
   } rules[] = {
-      {"KeepCalculatedInputs", [](ProgramState& s) { KeepCalculatedInputs(s); }},
-      {"CalculatedResultsOutdated", [](ProgramState& s) { EXPECT_FALSE(CalculatedResultsOutdated(s)); }},
-      {"SimulatedResultsOutdated", [](ProgramState& s) { EXPECT_FALSE(SimulatedResultsOutdated(s)); }},
-      {"SummaryReportOffered", [](ProgramState& s) { EXPECT_TRUE(SummaryReportOffered(s)); }},
+      {"KeepCalculatedInputs", [](ProgramState& s) { KeepCalculatedInputs(s); return true; }},
+      {"CalculatedResultsOutdated", [](ProgramState& s) { return !CalculatedResultsOutdated(s); }},
+      {"SimulatedResultsOutdated", [](ProgramState& s) { return !SimulatedResultsOutdated(s); }},
+      {"SummaryReportOffered", [](ProgramState& s) { return SummaryReportOffered(s); }},
   };
   const auto largestBlock = [&](int32_t n, const auto& rule) {
     ProgramState s = CalculatedHistoryJob(n);
@@ -165,8 +165,11 @@
     KeepCalculatedInputs(s);
     s.keptCalculation.Simulated = s.mcsResults.SimulatedInputs = SimulationInputsOf(s);
     const AllocationWatch watch;
-    rule.run(s);
-    return watch.Largest();
+    const bool rightAnswer = rule.run(s);
+    // Read before the check: a failed one takes memory for its report.
+    const std::size_t largest = watch.Largest();
+    EXPECT_TRUE(rightAnswer) << rule.rule << " gives the wrong answer for a history of " << n << " points";
+    return largest;
   };
   for (const auto& rule : rules)
     EXPECT_EQ(largestBlock(1'000'000, rule), largestBlock(100, rule)) << rule.rule;
